The locations window benchmarks measure opening the window, a search keystroke and the model, but not moving through the 50,000-row list. A regression in scrolling would go unnoticed. Measure one scroll step up to the repainted list, both for a few rows and for a far jump. Report the widgets held and the work left pending, and require that no work stays pending.

The comment at the top says what this program covers: opening the window, one search keystroke, and the model's own filter, search and refresh. Scrolling is missing, although it is what people do most with a list of 50,000 locations. The table keeps widgets only for the rows in view and reuses them as rows leave, so a scroll step has its own cost: recycling cells, filling them for new rows and repainting. A slowdown there, or a timer left behind by scrolling, would show in none of the present figures.

I add `BM_ScrollLocations`, which drives a shown window through its real table. I prefer `scrollRowToVisible` to setting the scroll bar, because it works in rows and needs no further include. It scrolls the least distance that shows a row, so simply counting up from row 0 would spend the first steps on rows already in view and measure almost nothing. Each step therefore starts from the last row that `rowsInView()` reports. If that row is 12, a step of 3 asks for row 15 and a step of 1000 asks for row 1012. The first resembles a wheel notch, where most cells stay; the second resembles a dragged scroll bar, where every row in view is replaced.

The end of the list needs care. With row 49,500 last in view, a step of 1000 gives 50,500, which is past a list of about 50,000 rows, so the step goes to row 0 instead. That is still a real move, and the next step goes down again. The shared model is the other trap. The keystroke benchmark may stop on any of its texts, and that search can still be set on the model when the next window takes it. `setDataObject` might clear it, but that would have to be checked, so I empty the search text before handing the model over. `BM_ModelSearch` already leaves the model without a search in the same way.

As in the keystroke benchmark, the deferred work runs in `settle` while timing is paused, so flag decoding does not count towards the step and each step starts from an idle window. The counters are the two that the file already explains, `widgets` and `pending`. I set no time budget, because a limit without a measurement behind it would be a guess. The opening comment, however, already says that pending work must be none, so that becomes a budget. A budget given by function name covers each argument, so one entry serves both step sizes.

Today, a task still queued after scrolling goes unseen, since the `pending` budgets concern only opening and searching. With the new entry, a count of 1 after either step size breaks the budget and fails an optimised run, while 0 passes. What remains to confirm in such a run is that any animation scrolling starts ends within the time `settle` advances; I expect so, but only the run shows it. The `widgets` figure should also stay near one screenful for both steps.

@@ -1,6 +1,7 @@
 // The locations window over 50,000 public locations in about 250 countries and 7 continents: opening it
-// (model in, shown, first frame painted), one search keystroke (from the text to the repainted list), and
-// the model's own filter, search and refresh. "widgets" counts what the list holds for its rows; "pending"
+// (model in, shown, first frame painted), one search keystroke (from the text to the repainted list), one
+// scroll step (from the move to the repainted list), and the model's own filter, search and refresh.
+// "widgets" counts what the list holds for its rows; "pending"
 // is the work left queued once the window is idle (timers included), which must be none; "median_ms" and
 // "max_ms" are the keystrokes' median and slowest, "cpu_median_ms" and "cpu_max_ms" the same in processor
 // time, which a busy machine does not stretch.
@@ -103,6 +104,34 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The argument is the step in rows: a few, as the wheel moves the list, or so many that no row in view
+// stays, as dragging the scroll bar does.
+void BM_ScrollLocations(benchmark::State& state) {
+    platform::ManualScheduler scheduler;
+    platform::ScopedScheduler scope(scheduler);
+    LocationsViewController window;
+    window.view()->resize(LocationsViewController::kWindowSize);
+    window.view()->show();
+    sharedModel()->setSearchText(QString()); // the keystrokes may have left their last search
+    window.setDataObject(sharedModel());
+    settle(scheduler);
+    LocationsTableView* const table = window.locationsTableView();
+    const int step = static_cast<int>(state.range(0));
+    const int rows = table->numberOfRows();
+    for (auto _ : state) {
+        // Counted from the last row in view, so that every step moves the list; past the end, to the top.
+        const int row = table->rowsInView().second + step;
+        table->scrollRowToVisible(row < rows ? row : 0);
+        window.view()->repaint();
+        state.PauseTiming();
+        settle(scheduler);
+        state.ResumeTiming();
+    }
+    state.counters["widgets"] = table->numberOfViewsHeld();
+    state.counters["pending"] = static_cast<double>(scheduler.pendingCount());
+}
+BENCHMARK(BM_ScrollLocations)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ModelSearch(benchmark::State& state) {
     const PDNetworksModelPtr& model = sharedModel();
     model->applyFilter(PDLocationFilterType::publicLocations);
@@ -142,5 +171,6 @@
     return {cpuTime("BM_OpenLocationsWindow", 20ms), counterAtMost("BM_OpenLocationsWindow", "pending", 0),
             counterAtMost("BM_SearchKeystroke", "cpu_median_ms", kKeystrokeBudgetMs),
             counterAtMost("BM_SearchKeystroke", "cpu_max_ms", kSlowestKeystrokeBudgetMs),
-            counterAtMost("BM_SearchKeystroke", "pending", 0)};
+            counterAtMost("BM_SearchKeystroke", "pending", 0),
+            counterAtMost("BM_ScrollLocations", "pending", 0)};
 }
